A design loaded from text without a project directory gets a temporary one, and its files vanish as soon as the design is unloaded or another is loaded. Someone studying a misbehaving compile or test therefore has nothing left to inspect. Setting the environment variable HOST_DESIGN_KEEP_DIR to a directory should make such projects there, recognisable by project name, and leave them in place after unloading. Each should include its description as design.txt, so that it can be opened again as a file. The trace should say where a project was left. With the variable unset or empty, behaviour stays as it is.

When load_model gets an empty dir, it makes a QTemporaryDir, stores it in the LOADED_DESIGN and uses its path as project_dir. The comment on temp_dir states the consequence: QTemporaryDir removes its directory when destroyed, so the files go with the design. unload calls loaded().reset(), which destroys the holder's object and the directory with it. Since load starts with unload, loading the next design has the same effect.

That is the right default, because most such loads are throwaway. It is awkward when the files are what one wants to see. The keypoint files go under db_dir(), and other parts of the host resolve paths against project_dir(), so this directory probably holds most of what a simulated compile leaves behind. Today the way to see it is to stop the process before the unload, or to change the caller to pass a real directory.

Passing a directory through load already works, but it does not help here. host_test::load_design passes an empty std::string for the directory, so a test written against it has no way to choose one. Adding a parameter would change a declaration that other files use, and every test of interest would have to be altered before it could be examined. An environment variable reaches an existing test run without touching it, and the host already takes some settings that way, such as its modal timeout.

I use one variable, HOST_DESIGN_KEEP_DIR, whose value is the parent directory for kept projects. A plain on/off switch would leave the directories in the system's temporary location under generated names, where they are hard to find. Naming the parent answers both questions at once: whether to keep the projects and where. An empty value counts as unset, so clearing the variable in a shell line turns the option off. The value is read at each load, so a test can set it for one design and clear it for the next.

Uniqueness still matters, because a test run may load the same project many times. I therefore keep QTemporaryDir and give it a template instead of inventing a numbering scheme. The template is the project name, a hyphen and six X characters, which QTemporaryDir replaces with random ones. Two loads of one project get two directories, and neither overwrites the other.

The project name comes from the description, and I do not want to rely on the parser to keep it fit for a path. A slash in it would point the template at a subdirectory that does not exist. So kept_dir_prefix keeps ASCII letters, digits, hyphens and underscores and turns any other byte into an underscore. It takes at most 40 bytes of the name, and falls back to "project" when the name is empty.

Take a design whose project is named "ctrl/top", loaded with an empty directory. Under the present lines project_dir becomes the default QTemporaryDir path plus a slash, and that directory is gone after unload. With HOST_DESIGN_KEEP_DIR set to "/tmp/kept", project_dir becomes "/tmp/kept/ctrl_top-" followed by six random characters and a slash, and the directory is still there after unload. With the variable unset, the new code constructs the same default QTemporaryDir as before and leaves its automatic removal on.

A kept directory without its description would be only half useful, since one could look at the files but not open the project again. load has the text at hand, so I hand it to load_model and write it unchanged as design.txt. load_file takes the directory of the file it is given as the project directory and passes true for read_saved. Opening the kept design.txt therefore puts the user back in the same project, with whatever assignments were saved there. load_file also passes its text, but its directory comes from absolutePath, so it takes the other branch and writes nothing.

The order of steps inside make_project_dir matters. setAutoRemove(false) comes after the description has been written, so a failed write leaves the QTemporaryDir in its default state. The local design object is then destroyed when load_model returns false, and the incomplete directory goes with it. The QFile lives inside write_description, so it is closed before that removal. Because all this happens before loaded() is assigned, the holder stays untouched on failure, as the comment above load_model promises. I widen that comment to cover the whole project directory.

There are two new ways to fail, and both should say what went wrong. If the parent cannot be created, or no directory can be made in it, the error is the present text with the place added. For example, if HOST_DESIGN_KEEP_DIR names an existing regular file "/tmp/notes", mkpath fails, temp_dir stays null and the error reads "cannot create a project directory in /tmp/notes". If design.txt cannot be written, the error gives its path and the reason from QFile. Without the variable the text remains exactly "cannot create a project directory".

I considered falling back to an ordinary temporary directory when the parent is unusable. That would let the run go on, but the user would find out only afterwards that nothing was kept, possibly after a long run. Someone who sets the variable has asked for the files, so refusing the load is the more honest answer. A missing parent is not an error, because mkpath creates it together with any missing directories above it.

With several kept directories for one project, the random suffix does not tell which load made which. unload therefore records "design kept " and the project directory, directly after the existing "design unloaded" entry and before the reset, while the path still exists in the holder. The condition is a temp_dir whose autoRemove() is off. A design with a directory given by the caller has no temp_dir, and a default temporary directory has automatic removal on, so neither gains a trace entry. A test that compares the whole trace sees a difference only when the variable is set.

Nothing cleans up the kept directories, and that is intended: the person who set the variable owns them. The comment on temp_dir and the one at the top need to mention the option, since the present wording says that the files always go with the design. The declaration of load describes the directory as temporary. That still holds for the default, though its wording deserves a follow-up.

A test should set the variable to a subdirectory, not yet existing, of its own QTemporaryDir, then load a small description and note project_dir(). After unload_design the directory should still exist, its name should start with the project name, and design.txt should equal the loaded text byte for byte. Loading that file with load_design_file should succeed and give the same project_dir(). Further cases are an unset variable, where the directory must be gone after unload, and a variable that names a regular file, where the load must fail with is_loaded() false and the parent's path in design_error().

@@ -4,6 +4,10 @@
  * puts the result in a single holder and sets up the ACF and IDU state from it. Unloading takes
  * that state down before it empties the holder. The accessors read the holder and give null or an
  * empty string while it is empty.
+ *
+ * A design loaded without a project directory gets a temporary one, removed with the design. When
+ * the environment variable HOST_DESIGN_KEEP_DIR names a directory, it is made there instead, with
+ * the description in it as design.txt, and stays.
  */
 #include "design_state.h"
 
@@ -28,7 +32,8 @@
     std::shared_ptr<const DESIGN_MODEL> model;
     std::string project_dir;
     // Set when no directory was given. QTemporaryDir removes its directory when destroyed, so the
-    // files there go with the design, even if a reader still holds the model.
+    // files there go with the design, even if a reader still holds the model. For a project kept
+    // by HOST_DESIGN_KEEP_DIR its automatic removal is off, and the files stay.
     std::unique_ptr<QTemporaryDir> temp_dir;
     std::shared_ptr<HDB_DATABASE> pre;
     std::shared_ptr<HDB_DATABASE> post;
@@ -46,20 +51,79 @@
     return *s_error;
 }
 
-// Builds the databases in a local object, so a failed temporary directory returns with the holder
-// untouched. Callers have already unloaded and parsed.
-bool load_model(DESIGN_MODEL model, const std::string& dir, bool read_saved, std::string* error)
+// The directory that HOST_DESIGN_KEEP_DIR names, as an absolute path; empty when the variable is
+// unset or empty. Read at each load, so it may change between two designs.
+QString kept_projects_dir()
+{
+    const QString dir = QFile::decodeName(qgetenv("HOST_DESIGN_KEEP_DIR"));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The project's name as the start of a directory name: what could mean something in a path
+// becomes '_', and a long name is cut.
+QString kept_dir_prefix(const std::string& project)
+{
+    constexpr std::size_t MAX_PREFIX = 40;
+    QString prefix;
+    for (const char c : project.substr(0, MAX_PREFIX)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                           || c == '-' || c == '_';
+        prefix += QLatin1Char(plain ? c : '_');
+    }
+    return prefix.isEmpty() ? QStringLiteral("project") : prefix;
+}
+
+// Writes the description as it was given, so that load_file can open the kept project again.
+bool write_description(const QString& path, const std::string& text, std::string* error)
+{
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+        return true;
+    if (error != nullptr)
+        *error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+}
+
+// Makes the directory of a design loaded without one: a temporary one, or one that stays when
+// HOST_DESIGN_KEEP_DIR says where.
+bool make_project_dir(LOADED_DESIGN* design, const std::string& text, std::string* error)
+{
+    const QString parent = kept_projects_dir();
+    if (parent.isEmpty()) {
+        design->temp_dir = std::make_unique<QTemporaryDir>();
+    } else if (QDir().mkpath(parent)) {
+        const QString name = kept_dir_prefix(design->model->project) + QStringLiteral("-XXXXXX");
+        design->temp_dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+    }
+    if (!design->temp_dir || !design->temp_dir->isValid()) {
+        if (error != nullptr) {
+            *error = "cannot create a project directory";
+            if (!parent.isEmpty())
+                *error += " in " + parent.toStdString();
+        }
+        return false;
+    }
+    if (!parent.isEmpty()) {
+        // The removal is turned off last, so a directory without its description does not stay.
+        if (!write_description(design->temp_dir->filePath(QStringLiteral("design.txt")), text, error))
+            return false;
+        design->temp_dir->setAutoRemove(false);
+    }
+    design->project_dir = design->temp_dir->path().toStdString();
+    return true;
+}
+
+// Builds the databases in a local object, so a failure to make the project directory returns with
+// the holder untouched. Callers have already unloaded and parsed; text is what they parsed.
+bool load_model(DESIGN_MODEL model, const std::string& text, const std::string& dir, bool read_saved,
+                std::string* error)
 {
     auto design = std::make_unique<LOADED_DESIGN>();
     design->model = std::make_shared<const DESIGN_MODEL>(std::move(model));
     if (dir.empty()) {
-        design->temp_dir = std::make_unique<QTemporaryDir>();
-        if (!design->temp_dir->isValid()) {
-            if (error != nullptr)
-                *error = "cannot create a project directory";
+        if (!make_project_dir(design.get(), text, error))
             return false;
-        }
-        design->project_dir = design->temp_dir->path().toStdString();
     } else {
         design->project_dir = QDir(QString::fromStdString(dir)).absolutePath().toStdString();
     }
@@ -96,7 +160,7 @@
             *error = reason;
         return false;
     }
-    return load_model(std::move(model), project_dir, false, error);
+    return load_model(std::move(model), text, project_dir, false, error);
 }
 
 bool load_file(const std::string& path, std::string* error)
@@ -129,7 +193,8 @@
             *error = path + ": " + reason;
         return false;
     }
-    return load_model(std::move(model), QFileInfo(QString::fromStdString(path)).absolutePath().toStdString(), true, error);
+    const std::string dir = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    return load_model(std::move(model), text, dir, true, error);
 }
 
 void unload()
@@ -142,6 +207,10 @@
     acf_unload();
     host_ui::set_project_open(false);
     host_test::record_trace("design unloaded " + loaded()->model->project);
+    // Several kept directories may carry the same project name; this tells which one was this
+    // design's.
+    if (loaded()->temp_dir && !loaded()->temp_dir->autoRemove())
+        host_test::record_trace("design kept " + loaded()->project_dir);
     loaded().reset();
     acf_announce_change();
 }
